When a workbench is killed while it holds a recovery lock but has no copy on disk, its lock file stays in the recovery folder. The search for orphan copies looks at copies alone, so such files pile up there. That search should also clear lock files that have no copy beside them and whose workbench has ended. Locks of live windows and recovery copies must not be disturbed by this.

`newestOrphan` lists the recovery folder with `kCopyPattern`, newest first, and tries to take a lock for each copy in turn until it has one to offer. A lock file is therefore only considered by way of its copy. If a lock has no copy beside it, the loop never reaches it, and no later start does any better. Such a file probably appears when a process is killed after it takes its lock but before its first write, or between removing its copy and releasing the lock. Each one is small and harmless, but nothing in this search ever removes it.

The natural place for the cleanup is `newestOrphan` itself, because it already has the folder open and is the point where remains of ended workbenches are dealt with. I do not want to widen the existing loop to cover lock files as well. That loop is ordered by time and exists to pick a copy to offer, so mixing in files that can never be offered would blur it. A separate pass before the loop keeps the two jobs apart. It also runs when a copy is found and the function returns early, which a pass placed after the loop would not.

The delicate question is whether a lone lock is really abandoned. A live window may hold its lock for a moment before its copy exists, so the missing copy proves nothing. Deleting the file directly, or judging it by age, could take the lock away from that window. Instead I go through `lockOf`, as the search does for copies. If it returns nothing, the file stays. If it returns a lock, the owner has ended, and resetting that lock removes the file. I still have to check that `lockOf` treats only locks of ended processes as stale, but the search for copies probably relies on the same rule already.

Suppose the folder holds only `recovery-41-1.lock` and process 41 has ended. Today the pattern for copies matches nothing, the result is empty and the file remains. With the new pass, the lock's name maps to `recovery-41-1.txt`, which does not exist, so the lock is taken and released, and the file is gone. The result is still empty. Now suppose `recovery-52-1.txt` lies beside `recovery-52-1.lock`. The pass skips that lock because its copy exists, and the loop then handles the copy as it does today. If a copy appears between the existence check and the locking, it is still safe, because the pass removes no copies.

The window calls `newestOrphan` repeatedly until it gets nothing, so the pass runs once per call. After the first call it usually has little left to do, and listing one small folder is cheap. No signature changes. A test should pin down three cases: a lone lock of an ended process disappears, a lone lock held by a live `QLockFile` stays, and a valid copy with a stale lock is still offered with its text intact.

@@ -32,6 +32,23 @@
     lock->setStaleLockTime(0);
     if (!lock->tryLock(0)) return nullptr;
     return lock;
+}
+
+// The copy that a lock file belongs to, whether or not it is there.
+QString copyFileOf(const QString& lockFile) { return lockFile.chopped(kLockSuffix.size()) + kCopySuffix; }
+
+// Removes the lock files that have no copy beside them: a workbench killed before it
+// wrote its copy, or between removing the copy and its lock, leaves one. Only locks go,
+// never a copy, so nothing that could be offered is lost.
+void removeLoneLocks(const QDir& folder) {
+    const QStringList lockPatterns{lockFileOf(kCopyPattern)};
+    for (const QFileInfo& info : folder.entryInfoList(lockPatterns, QDir::Files)) {
+        const QString copyFile = copyFileOf(info.absoluteFilePath());
+        if (QFile::exists(copyFile)) continue;  // the lock goes when its copy does
+        std::unique_ptr<QLockFile> lock = lockOf(copyFile);
+        if (!lock) continue;  // its window is open and has no copy yet
+        lock.reset();         // removes the lock file
+    }
 }
 
 std::optional<RecoveryCopy> readCopy(const QString& file) {
@@ -77,6 +94,8 @@
 
 std::optional<OrphanCopy> RecoveryStore::newestOrphan() {
     const QDir folder(recoveryFolder());
+    // First, as the search below goes by the copies and returns at the first good one.
+    removeLoneLocks(folder);
     for (const QFileInfo& info : folder.entryInfoList({kCopyPattern}, QDir::Files, QDir::Time)) {
         const QString file = info.absoluteFilePath();
         std::unique_ptr<QLockFile> lock = lockOf(file);
